The raw socket recorder in the analytics tests answers one request with one fixed reply and throws the body away. The tests therefore cannot show that a record's announced length matches the bytes sent, that header order also holds when the preferences are filled, or what happens when a receiver breaks its reply. Let the recorder serve several requests in turn, with replies the test chooses, and keep the bodies. Cover these three situations, including that the next record still goes out after broken replies. The existing header checks must stay.

`RawRecorder` exists because the content server sorts headers, so only a bare socket can show their order on the wire. Its `Serve` accepts one connection, reads until the blank line that ends the head, stores the head in `_head`, sends a fixed empty 200 reply and ends. That is enough for one question about one request. Anything about a second request, the body, or a reply that is not well formed is out of its reach.

The body is the most obvious loss. The code computes `data.substr(0, data.find("\r\n\r\n") + 4)` and drops whatever follows, and it never reads on if the body arrives later. There is a side effect too: closing a socket that still holds unread bytes can make the system reset the connection, and the client may then lose the reply. The header test would probably not notice, because a failed upload writes the same reply line as a good one.

The content server can break transfers, but its faults are declared for requests of files under its bundle folder, and its fixed replies carry a proper status and body. An upload goes to neither of those in a broken form. The recorder already owns the bytes of its reply, so letting the test supply them is the smallest way to get a malformed answer to a POST. Extending the shared content server would reach other tests for a need that belongs here.

So the constructor takes a list of replies, one per connection, and defaults to a single `kOk`, which holds the same bytes as today's fixed reply. An empty string means the connection is closed without an answer. `Serve` becomes a loop over that list: accept, hand the connection and its reply to `Answer`, and go on. When the list is used up the thread ends, as it does now after its one connection.

I keep one connection per request and do not try to support keep-alive. `Answer` closes the socket after each reply, and `kOk` says `Connection: close`, so the client has no reason to reuse a connection. This matters for the silent close: libcurl may resend a request that dies on a reused connection, whereas on a fresh connection an empty answer is simply an error. Closing each time keeps the number of recorded requests equal to the number of records sent.

To read the body, `Answer` looks for `Content-Length:` at the start of a line inside the head and reads until that many bytes follow the blank line. The match is case-sensitive, which fits the header test, since it already filters that exact spelling. A request without the header counts as having length 0. Bytes beyond the announced length that arrive in the same read are kept, so a surplus would fail a comparison instead of vanishing.

If the client closes before its head is complete, there is no sensible split between head and body. Today `find` returns `npos` in that case, and adding 4 wraps around to 3, so `_head` gets at most three characters. With a body to cut out as well, the same arithmetic could make `substr` throw on the serving thread and end the whole test process. The new code closes the connection and records nothing, so a test that expects the request fails on the count.

Several requests also change the threading picture. With one string written once before the reply, a test that had seen the reply line could read it without more ado. A vector that the thread may still extend needs protection, so `_requests` sits behind a mutex and `Requests()` returns a copy. Each request is still stored before its reply is written, so a finished upload is always in the list.

The destructor needs no new mechanism. Shutting down the listener wakes a thread that waits in `accept`, the negative result makes `Serve` return, and the join finishes. That now also covers a test that stops with replies left over, so the comment there has to say so. `HeaderLines` keeps its parsing loop but becomes a static function of a head, since there is no longer one single head to read from.

Take two records sent one after the other. Under the present code the first gets the empty 200 reply and its head is kept. The second connects to a listener whose thread has already ended, so nobody accepts it, no reply line appears, and `WaitForReplies(2)` fails the test once its patience runs out. With a recorder built from two `kOk` replies both are answered, and `Requests()` holds two entries in order of arrival.

I use exactly that in the header test. The first record keeps the check with no stored preferences, including the bare `uuid:`, `roleId:` and `token:` lines and the literal signature. The second is sent after the preferences are filled and must give the same order with values such as `uuid: u-1`. Its signature is literal as well: it belongs to the same clock value and to the role, token and uuid of the base row in the signature test, so it is probably best kept equal to that row by hand if the signing key ever changes.

The second example is the length check. A record whose progress is `café` has an accented letter that takes two bytes in UTF-8, so the body has one byte more than it has characters. Its parameter also contains quotes and a line break, which JSON writes as escapes of two characters each. Today those bytes are discarded before any check could look at them. The new test compares the whole body with literal text and asks for exactly one `Content-Length` line that gives `body.size()`. A length counted in characters would fail there.

For broken replies I choose four: no answer at all, text that is not HTTP, a head that stops in the middle of a header, and a body of 5 bytes after an announced 100. A fifth, complete reply follows them. The wrapper's contract says that a failed upload is only logged, and the HTTP client calls back once when a request has ended, so each case should leave the request line and one reply line. I compare the complete list of info lines. I do not check which error libcurl picks, because that may differ between its versions and the log does not show it.

All five cases share one recorder, and each record carries its index as the parameter. After each case the number of requests must be the index plus one and the last body must be that record's own. A repeated upload would use up the next reply and upset the count, and a client left stuck by a broken reply would never reach the fifth case. That answers the question of whether the next record still goes out, which a fresh recorder per case would leave weaker.

@@ -4,7 +4,7 @@
  * preferences, so bodies, times and signatures can be compared with literal text. A typical test
  * runs set-up, aims the upload address at a server, sends a record and runs frames until the reply
  * line is in the log. Replies are counted from that log, so clearing it resets the count. A small
- * socket server shows header order and empty values.
+ * socket server shows header order, empty values and body bytes, and can break its replies.
  */
 #include "sdk/thinking_data/thinking_data_sdk.h"
 
@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -279,13 +281,25 @@
   EXPECT_EQ(ThinkingDataSDK::GetMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
-// Reads one HTTP request from a socket of its own and keeps its head as sent, so that the
-// order of the headers on the wire shows (the content server sorts them).
+// Reads HTTP requests from a socket of its own and keeps them as sent, so that the order of the
+// headers on the wire shows (the content server sorts them). The replies are raw bytes chosen by
+// the test, so an upload can also meet a receiver that breaks its reply.
 class RawRecorder {
  public:
+  struct Request {
+    std::string head;  // the request line and the headers, with the blank line that ends them
+    std::string body;  // everything read after the head
+  };
+
+  // A complete reply. The zero length together with the close tells the client that nothing more
+  // follows.
+  static constexpr char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+  // Each connection gets the next of `replies` as it stands and is then closed; an empty one
+  // closes the connection without an answer.
   // The port is left at 0, so the system picks a free one and `getsockname` reads it back. The
   // socket listens before the thread starts, so a client may connect before `accept` is reached.
-  RawRecorder() {
+  explicit RawRecorder(std::vector<std::string> replies = {kOk}) : _replies(std::move(replies)) {
     _listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -297,24 +311,31 @@
     _port = ntohs(addr.sin_port);
     _thread = std::thread([this] { Serve(); });
   }
-  // On Linux the shutdown wakes a thread still waiting in `accept`, so the join ends even if no
-  // request came. The descriptor is closed after the join because the thread uses it until then.
+  // On Linux the shutdown wakes a thread still waiting in `accept`, so the join ends even if some
+  // replies were never asked for. The descriptor is closed after the join because the thread uses
+  // it until then.
   ~RawRecorder() {
     ::shutdown(_listener, SHUT_RDWR);
     _thread.join();
     ::close(_listener);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/raw"; }
-  // The header lines of the request, in order; valid once the reply was sent.
-  std::vector<std::string> HeaderLines() const {
+  // The requests read so far, in order of arrival; each is in place before its reply is sent. A
+  // copy, because the thread may still be adding to the list.
+  std::vector<Request> Requests() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _requests;
+  }
+  // The header lines of a request's head, in order.
+  static std::vector<std::string> HeaderLines(const std::string& head) {
     std::vector<std::string> lines;
     // Starts at the end of the request line and takes the text between one line break and the
     // next. "POST /raw HTTP/1.1", "Host: a" and a blank line give just "Host: a"; the blank line
     // ends the loop.
-    std::size_t at = _head.find("\r\n");
-    while (at != std::string::npos && at + 2 < _head.size()) {
-      const auto end = _head.find("\r\n", at + 2);
-      const auto line = _head.substr(at + 2, end - at - 2);
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos && at + 2 < head.size()) {
+      const auto end = head.find("\r\n", at + 2);
+      const auto line = head.substr(at + 2, end - at - 2);
       if (line.empty()) break;
       lines.push_back(line);
       at = end;
@@ -323,10 +344,16 @@
   }
 
  private:
-  // Answers one connection and ends, so a recorder serves a single request.
+  // Answers one connection per reply, one after the other, and ends with the last reply.
   void Serve() {
-    const int connection = ::accept(_listener, nullptr, nullptr);
-    if (connection < 0) return;
+    for (const auto& reply : _replies) {
+      const int connection = ::accept(_listener, nullptr, nullptr);
+      if (connection < 0) return;
+      Answer(connection, reply);
+    }
+  }
+  // Reads one request, keeps it, sends `reply` and closes the connection.
+  void Answer(int connection, const std::string& reply) {
     std::string data;
     char buffer[4096];
     // The head may arrive in several pieces, so bytes are gathered until the blank line that
@@ -336,11 +363,28 @@
       if (n <= 0) break;
       data.append(buffer, static_cast<std::size_t>(n));
     }
-    // Stored before the reply is written, so a test that has seen the reply line finds the head in
-    // place. Body bytes that came with the last read are cut off.
-    _head = data.substr(0, data.find("\r\n\r\n") + 4);
-    // A zero length together with the close tells the client that nothing more follows.
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const auto headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      // The client went away within the head: there is no request to keep.
+      ::close(connection);
+      return;
+    }
+    // The body is read to its announced length, so no unread bytes are left that could turn the
+    // close into a reset. Bytes beyond that length are kept if they came with the last read.
+    const std::string name = "\r\nContent-Length:";
+    const auto field = data.find(name);
+    const std::size_t length = field < headEnd ? std::stoul(data.substr(field + name.size())) : 0;
+    while (data.size() < headEnd + 4 + length) {
+      const auto n = ::read(connection, buffer, sizeof buffer);
+      if (n <= 0) break;
+      data.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Stored before the reply is written, so a test that has seen the reply line finds the request
+    // in place.
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _requests.push_back({data.substr(0, headEnd + 4), data.substr(headEnd + 4)});
+    }
     (void)!::write(connection, reply.data(), reply.size());
     ::close(connection);
   }
@@ -348,11 +392,13 @@
   int _listener = -1;
   int _port = 0;
   std::thread _thread;
-  std::string _head;
+  const std::vector<std::string> _replies;
+  mutable std::mutex _mutex;  // guards `_requests`
+  std::vector<Request> _requests;
 };
 
 TEST_F(ThinkingDataTest, HeadersGoOutInMapOrderThenTheContentTypeEmptyOnesToo) {
-  RawRecorder recorder;
+  RawRecorder recorder(std::vector<std::string>{RawRecorder::kOk, RawRecorder::kOk});
   // With no preferences stored, the three headers read from them have empty values, and these must
   // still appear on the wire.
   SetPrefs("", "", "");
@@ -360,17 +406,84 @@
   ThinkingDataSDK::AnalysisUrl() = recorder.Url();
   ThinkClientProgressData::ClientProgress("step_sdk_init", "Succeed");
   WaitForReplies(1);
+  // The same record with every preference filled: the values must not move a header.
+  SetPrefs("10086", sdk_testing::kPrefToken, "u-1");
+  ThinkClientProgressData::ClientProgress("step_sdk_init", "Succeed");
+  WaitForReplies(2);
   // Host, Accept and Content-Length do not come from `GetHeader`, so they are taken out before the
   // order is compared.
-  std::vector<std::string> ours;
-  for (const auto& line : recorder.HeaderLines())
-    if (line.rfind("Host:", 0) != 0 && line.rfind("Accept:", 0) != 0 && line.rfind("Content-Length:", 0) != 0)
-      ours.push_back(line);
-  // The clock and the absent preferences match the last row of the signature test, so the
-  // signature is the same.
-  EXPECT_EQ(ours, (std::vector<std::string>{"TableName: client_progress", "Flag: Lumbra", "uuid:", "roleId:", "token:",
-                                            "t: 1767225600123", "sign: 7286c1394c047e1e1a14ec3cc5ad5e64",
-                                            "Content-Type: application/json"}));
+  const auto ours = [](const RawRecorder::Request& request) {
+    std::vector<std::string> lines;
+    for (const auto& line : RawRecorder::HeaderLines(request.head))
+      if (line.rfind("Host:", 0) != 0 && line.rfind("Accept:", 0) != 0 && line.rfind("Content-Length:", 0) != 0)
+        lines.push_back(line);
+    return lines;
+  };
+  const auto requests = recorder.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The clock and the preferences match the last and the first row of the signature test, so the
+  // signatures are the same.
+  EXPECT_EQ(ours(requests[0]),
+            (std::vector<std::string>{"TableName: client_progress", "Flag: Lumbra", "uuid:", "roleId:", "token:",
+                                      "t: 1767225600123", "sign: 7286c1394c047e1e1a14ec3cc5ad5e64",
+                                      "Content-Type: application/json"}));
+  EXPECT_EQ(ours(requests[1]),
+            (std::vector<std::string>{"TableName: client_progress", "Flag: Lumbra", "uuid: u-1", "roleId: 10086",
+                                      std::string("token: ") + sdk_testing::kPrefToken, "t: 1767225600123",
+                                      "sign: fc2281458527f0ac8b0c8acfb059d746", "Content-Type: application/json"}));
+}
+
+TEST_F(ThinkingDataTest, TheAnnouncedLengthCountsTheBytesOfTheBody) {
+  RawRecorder recorder;
+  ThirdSDK::Inst().Setup(nullptr);
+  ThinkingDataSDK::AnalysisUrl() = recorder.Url();
+  // The accented letter takes two bytes, and JSON escapes the quotes and the line break, so a
+  // length taken from characters or from the unescaped text would be too small.
+  ThinkClientProgressData::ClientProgress("caf\xC3\xA9", "a \"b\"\nc");
+  WaitForReplies(1);
+  const auto requests = recorder.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].head.rfind("POST /raw ", 0), 0u);
+  const std::string body =
+      "{\"progress\":\"caf\xC3\xA9\",\"parameter1\":\"a \\\"b\\\"\\nc\",\"tableName\":\"client_progress\","
+      "\"deviceId\":\"fake-device-id\"}";
+  EXPECT_EQ(requests[0].body, body);
+  const auto lines = RawRecorder::HeaderLines(requests[0].head);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Content-Length: " + std::to_string(body.size())), 1);
+}
+
+TEST_F(ThinkingDataTest, BrokenRepliesOnlyWriteTheReplyLine) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  // The last row shows that the broken replies before it leave nothing stuck.
+  const std::vector<Case> cases = {
+      {"closed without an answer", ""},
+      {"not HTTP", "no such protocol\r\n\r\n"},
+      {"cut within the headers", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"cut within the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort"},
+      {"a complete reply", RawRecorder::kOk},
+  };
+  std::vector<std::string> replies;
+  for (const auto& c : cases) replies.push_back(c.reply);
+  RawRecorder recorder(replies);
+  ThirdSDK::Inst().Setup(nullptr);
+  ThinkingDataSDK::AnalysisUrl() = recorder.Url();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Log().Clear();
+    ThinkClientProgressData::ClientProgress("step_webconfig", std::to_string(i));
+    WaitForReplies(1);
+    const std::string body = R"({"progress":"step_webconfig","parameter1":")" + std::to_string(i) +
+                             R"(","tableName":"client_progress","deviceId":"fake-device-id"})";
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{"埋点请求数据=" + body + "," + recorder.Url(),
+                                                     "ThinkingData埋点消息返回 data=" + body}));
+    // An upload sent twice would use up the next reply and show in this count.
+    const auto requests = recorder.Requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests.back().body, body);
+  }
 }
 
 TEST_F(ThinkingDataTest, RecordsThatAreDroppedWithoutAWord) {
